When this fuzz target finds a fault, its message says which expectation failed but not by how much. A document that should have stayed the same is only said to differ, with no hint of where its bytes change. A missing letterhead is reported without the number of pages concerned or the options in force, and the round-trip check does not say whether the written file failed to open or lost letterheads. Please make these messages carry such details after the present text, so that a fault can be triaged from its output. What counts as a fault must stay the same.

The target hands `claim` a bool and a fixed text, and `claim` ends the run with that text when the bool is false. By then the values behind the bool are lost. `isAsBefore` writes the document again, compares the bytes with `before` and returns only the comparison, so the second writing is gone as soon as the function returns. The coverage check does the same with its numbers: it calls `covered` and computes the expected minimum inside one expression, and neither value has a name that a message could use.

The loss matters most for the checks that compare writings. "a failure changes nothing" is a broad statement about a whole document. Whoever looks into such a fault first needs to know whether the writings differ early, differ near the end, or agree until one of them stops. Today that takes a debugger or a temporary print, although both strings were in memory when the check failed.

`claim` takes a `const char*` and is declared for all fuzz targets, so I leave it alone and put a small template, `claimWith`, in this file. It takes the same condition and text plus a callable, and runs the callable only if the condition is false. A fuzz target executes its body a great many times and almost every check holds, so building a `std::string` for each check up front would be waste. The text that `claimWith` assembles is a temporary that lives until the full expression ends, so the pointer is valid for the whole call to `claim`.

I don't make it an overload called `claim`. The file brings `Fuzzing::claim` in by a using declaration at global scope, while its helpers sit in an unnamed namespace. A function named `claim` in there would hide the global name for the code that follows, and the plain two-argument calls would stop compiling. A separate name avoids that and also shows at the call which checks carry details.

For the comparison of writings, I replace `isAsBefore` with `claimAsBefore`, a member that takes the text of the claim. It has to make the claim itself, because only there do the old and the new bytes exist together. The alternative of keeping the bool and writing the document once more for the message is worse: it would describe a third writing, not the one that failed. The places that say `done || party.isAsBefore()` become an `if (!done)` before the call, which keeps the short circuit: the party is still written again only after a failure.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter string. Take a document that wrote 1200 bytes at construction and now writes 1500, of which the first 1200 agree. Today the output is just "a failure changes nothing". With the details it is "a failure changes nothing: they part at byte 1200; 1200 bytes before, 1500 now". The offset is zero-based and equals the old size here, which tells the reader that something was appended. If both have 1200 bytes and the offset is 340, a value was changed in place.

For coverage, I name the two sides `laid` and `wanted`, with the same condition and the same minimum. Take the case from the comment there, 5 pages over 3 sheets laid page by page, and suppose that only 2 pages have a letterhead. The present output is "each page has its letterhead". The new one goes on with ": 2 pages have one, 3 should; 5 pages, 3 sheets; page by page, beneath", given that the other options are off. That separates a page that was skipped from a run where nothing was laid at all, and it saves decoding the first byte of the input by hand.

The round-trip check joins two different faults: `again` may be null, or the reopened document may have another number of covered pages. I keep it as one claim with its present text and let the details tell the two apart. The callable has to test `again` before it counts, because `covered` needs a document. The count for the party gets the name `kept` and is still taken after the writing, as it is now, so the comparison is between the same two numbers.

A few claims stay bare. Whether `insert` refuses a foreign page, whether both trees are sound and whether the writing is complete are yes-or-no answers, and their texts already say nearly everything. The comment in the constructor names `isAsBefore`, so it has to name the new member. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The existing texts remain at the start of each message, so a search for one of them still finds its claim. No condition becomes stricter or looser, so an input that passes today passes afterwards, and replaying a saved corpus should confirm that. The messages themselves are best checked by inverting one condition locally at a time: unequal writings with a common beginning, too few covered pages, and a written file that does not open.

@@ -10,18 +10,39 @@
 #include <pdf/tools/pages.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Libraries::Files::PDF;
 using Fuzzing::claim;
 
 namespace {
 
+/// Claims as `claim` does. What `describe` gives goes behind the message; it runs for a fault alone.
+template <class Describe>
+void claimWith(bool holds, const char* what, Describe describe) {
+    if (!holds) claim(false, (std::string(what) + ": " + describe()).c_str());
+}
+
+/// The options of a run, for a message.
+std::string optionsText(const Tools::LetterheadOptions& options) {
+    const bool all = options.mode == Tools::LetterheadPages::FirstOnAll;
+    return std::string(all ? "first on all" : "page by page") +
+           (options.above ? ", above" : ", beneath") + (options.asIs ? ", as is" : "");
+}
+
+/// Where two writings part, for a message. If one begins the other, that is where it ends.
+std::string partingOf(const std::string& before, const std::string& now) {
+    const auto offset = std::ranges::mismatch(before, now).in1 - before.begin();
+    return "they part at byte " + std::to_string(offset) + "; " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now";
+}
+
 /// A document, what it writes, and whether that is all of it.
 struct Party {
     // If the document fails to open, the remaining fields keep their defaults.
     explicit Party(Fuzzing::Bytes bytes) : document(Document::create(Fuzzing::stripeOf(bytes))) {
         if (!document) return;
-        // This is the writing at construction, which `isAsBefore` compares with later writings.
+        // This is the writing at construction, which `claimAsBefore` compares with later writings.
         before = Fuzzing::write(*document).bytes;
         isKept = Fuzzing::expectedOf(*document) == Fuzzing::Rewriting::Kept;
         // A single reference that does not resolve is enough to clear `isClosed`.
@@ -31,9 +52,12 @@
         });
     }
 
-    // Writes the document again on each call and compares the bytes with those taken at
-    // construction.
-    [[nodiscard]] bool isAsBefore() const { return Fuzzing::write(*document).bytes == before; }
+    // Writes the document again on each call and claims that the bytes are those taken at
+    // construction. The message of a fault says where the two writings part.
+    void claimAsBefore(const char* what) const {
+        const std::string now = Fuzzing::write(*document).bytes;
+        claimWith(now == before, what, [&] { return partingOf(before, now); });
+    }
 
     Ref<Document> document;
     std::string before;
@@ -71,20 +95,24 @@
         // A page dictionary of the other document must be refused by the party's tree, and the
         // party's writing must stay the same.
         claim(!pages->insert(0, (*sheets)[0].dictionary), "it has pages of its own");
-        claim(party.isAsBefore(), "no page of the other is taken");
+        party.claimAsBefore("no page of the other is taken");
     }
     const bool done = Tools::letterhead(party.document, other.document, options).has_value();
-    claim(other.isAsBefore(), "the letterhead is as it was");
-    claim(done || party.isAsBefore(), "a failure changes nothing");
+    other.claimAsBefore("the letterhead is as it was");
+    if (!done) party.claimAsBefore("a failure changes nothing");
     claim(!done || (pages && sheets), "sound trees alone get one");
     // Coverage is checked only when every reference in the party resolves.
     if (!done || !party.isClosed) return;
     const bool all = options.mode == Tools::LetterheadPages::FirstOnAll;
     // With FirstOnAll, every page needs a letterhead. Otherwise pages and sheets pair up, so 5
     // pages over 3 sheets need at least 3.
-    claim(covered(party.document) >=
-              (all ? pages->size() : std::min(pages->size(), sheets->size())),
-          "each page has its letterhead");
+    const std::uint64_t wanted = all ? pages->size() : std::min(pages->size(), sheets->size());
+    const std::uint64_t laid = covered(party.document);
+    claimWith(laid >= wanted, "each page has its letterhead", [&] {
+        return std::to_string(laid) + " pages have one, " + std::to_string(wanted) + " should; " +
+               std::to_string(pages->size()) + " pages, " + std::to_string(sheets->size()) +
+               " sheets; " + optionsText(options);
+    });
     // The reference to the other document is dropped before the party is written.
     other.document = nullptr;
     const auto written = Fuzzing::write(*party.document);
@@ -92,7 +120,12 @@
     if (!party.isKept || !other.isKept) return;
     claim(written.complete, "it can be written");
     const auto again = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(written.bytes)));
-    claim(again && covered(again) == covered(party.document), "what is written has them too");
+    const std::uint64_t kept = covered(party.document);
+    claimWith(again && covered(again) == kept, "what is written has them too", [&] {
+        if (!again) return std::string("it does not open");
+        return std::to_string(covered(again)) + " pages have one, " + std::to_string(kept) +
+               " should; " + optionsText(options);
+    });
 }
 
 // Opens the second input afresh as its own party, so the result does not depend on `lay`. It then
@@ -102,7 +135,7 @@
     auto pages = Tools::Pages::of(party.document);
     if (!pages || pages->empty()) return;
     const bool done = pages->isolate(0, "Form").has_value();
-    claim(done || party.isAsBefore(), "a page stays as it is");
+    if (!done) party.claimAsBefore("a page stays as it is");
     claim(!done || !party.isClosed || Tools::Pages::of(party.document), "the tree stays sound");
 }
 
